When the app window tests fail, they say too little: a controller that outlives its window, a missing deinit line, a wrong sequence of factory calls or an unexpected window shows up as bare booleans or numbers. Failures should say what was found instead, so the cause is clear from the test output.

After close(), the test waits for the weak pointer to expire. If it never does, ASSERT_TRUE ends the test with just a false value, so the EXPECT_FALSE on my_preference_controller below it never runs. That check would have told apart the two likely causes: the delegate did not let go, or something else still holds the controller. The log check has a similar problem. When the deinit line is missing, EXPECT_NE prints std::string::npos twice as a large number, and nothing of what was logged.

I attach the details to the assertions themselves. The wait reports the description, weak.use_count() and whether the delegate's field is still set. Moving EXPECT_FALSE ahead of the wait would be shorter, but it would demand that the field is empty as soon as close() returns, which the present test does not require. For the log, I read the text once into a local, so the search and the message use the same contents. Streamed messages are evaluated only on failure, so a passing run never dereferences my_preference_controller in the test without a factory.

The count of factory calls is better compared as a list. If made held preference_framex, contact_framex, contact_framex, the present size check would pass with 3, although the last opening used the wrong key. Comparing with preference_framex, contact_framex, preference_framex fails there and prints both lists. With only the first two entries, the present check reports 2 against 3, while the new one shows which keys were requested. This is slightly stricter, but it holds today because preference_out passes the preferences key to its factory.

In the test without a factory, made.empty() gives only false if a factory was called. Comparing made with an empty vector requires the same thing and prints the keys, and the check on the field can name the controller that opened. No condition becomes weaker, and the wait keeps its default timeout.

@@ -73,14 +73,20 @@
   // would time out.
   first.reset();
   delegate->my_preference_controller->close();
-  ASSERT_TRUE(wait_until([&] { return weak.expired(); }));
+  // A timeout ends the test here, so the message itself tells whether the delegate is the holder.
+  ASSERT_TRUE(wait_until([&] { return weak.expired(); }))
+      << description << " outlives its window, strong references: " << weak.use_count()
+      << ", my_preference_controller is " << (delegate->my_preference_controller ? "still set" : "empty");
   EXPECT_FALSE(delegate->my_preference_controller);
   EXPECT_TRUE(delegate->my_contact_controller);
-  EXPECT_NE(log.text().find("deinit " + description), std::string::npos);
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("deinit " + description), std::string::npos)
+      << "no \"deinit " << description << "\" in the log:\n"
+      << logged;
   delegate->preference_out();
   EXPECT_TRUE(delegate->my_preference_controller);
   // Three entries: preferences, contacts, then preferences again after the close.
-  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(made, (std::vector<std::string>{"preference_framex", "contact_framex", "preference_framex"}));
 }
 
 TEST_F(AppWindowsTest, WithoutAFactoryNothingOpens) {
@@ -88,8 +94,10 @@
   // factory was not called.
   VLMAppDelegate::install_window_factory(VLMAppDelegate::preference_frame_key, {});
   delegate->preference_out();
-  EXPECT_FALSE(delegate->my_preference_controller);
-  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(delegate->my_preference_controller)
+      << "opened without a factory: " << delegate->my_preference_controller->description();
+  // Compared as a list, so that a failure prints the keys a factory was called with.
+  EXPECT_EQ(made, std::vector<std::string>{});
 }
 
 }  // namespace
